When a user has several sessions open with one remote user, ending one session can disturb the others. If the ending session is the one the peer connection carries, `CloseConnection` closes the peer connection whenever the first remaining session is still an unaccepted request, even though another session is accepted and in use. Also, a session that goes after a later one has taken over its socket or remote route id removes the later session's lookup entry. Ending a session should keep the peer connection while another accepted session remains, and should leave later sessions' entries in place.

`CloseConnection` has to decide what happens to the shared peer connection when the session it carries ends. The comment in that place gives the rule: another accepted session takes it over, or it closes. The code below the comment does not follow this rule. Its loop over `Connections` stores the address of the first entry and breaks immediately, and only then does it test `IsAccepted()` on that single entry.

The result therefore depends on the map order. Take three sessions: 1 is carried by the peer connection, 2 is a request that one side has not accepted yet, and 3 is accepted. Session 1 is closed, and the walk meets 2 before 3. Under the present lines `First` points to session 2, `IsAccepted()` is false, and the else branch logs that there are no longer any accepted connections and closes the link. Session 3 is accepted and loses the peer connection it relies on, and the log line is wrong too.

With the new lines, the same close passes over session 2 and finds session 3. `Link->AssignSessionGuid` receives the id of 3, `RetiredSessionGuid` becomes the id of 1, and the peer connection stays up. If the walk meets 3 before 2, both versions give this same result, which is why the fault is easy to miss: with only one other session, or with a lucky order, nothing goes wrong.

The second problem is in the lookup entries. `SocketSessions` leads from a socket to a session id, and `RemoteRoutes` leads from the remote's route id to a session id. Each probably holds one session per key, so a later session under the same key replaces the earlier entry. The removals look only at the key, however. `SocketSessions.Remove(Connection->SocketId)` and `RemoteRoutes.Remove(RemoteRouteId.Get())` erase whatever is stored there, even if the entry now belongs to another session.

The route id case deserves the most attention, because the removal sits in the destructor of `FRtcPeerConnectionInfo`. A destructor runs when the last strong share goes, and that can be later than the moment the session leaves the maps. Suppose an old session has remote route id 4 and some code still holds its share. The remote reuses 4 for a new session, and the entry for 4 now leads to the new one. When the old share goes, the present code removes the entry for 4, and the new session has no route entry although it is open. Frames arriving with that id would then probably find no session.

After the change, the destructor compares the session id stored under 4 with its own `SessionGuid`. The two differ, so the entry stays with the new session. When no reuse has happened, the stored id is the connection's own, and the entry goes as it does today. The release of `LocalRouteId` is a separate matter and I leave it alone, because that id comes from this side's own pool.

The socket entries follow the same pattern. If socket "game" has led to session 1 and a second session 2 is registered for it, the entry leads to 2. Closing 1 today removes the entry for "game", so a lookup by socket no longer finds 2, although 2 is still in `Connections`. With the comparison in place, closing 1 leaves the entry alone, and closing 2 removes it.

The comparison is the same in the destructor, in `CloseConnection` and in `RemoveConnection`, so I put it in one file-local function template, `RemoveOwnEntry`. A member function would need a declaration in the header, and other files have no use for it. Being a template, it takes either map without repeating the types, whose keys are a socket id in one case and a one-byte route id in the other. It uses `Find` and `Remove`, and compares the ids with `==`, which `FGlobalId` certainly has because its key traits rely on it.

The choice of the next session becomes `FindAcceptedConnection`, also local to the file. I could keep the loop in `CloseConnection` and merely move the test inside it, but a named function makes the rule readable where the decision is taken. It returns a strong share instead of a pointer into the map. `AssignSessionGuid` receives a reference to the id inside that connection, and with a share in hand the id stays valid whatever the call does to the map.

I considered ranking the accepted sessions, for example by age. Nothing in this problem asks for it, and it would change which session is chosen in cases that already work. Taking the first accepted one in map order gives today's answer whenever the first entry is accepted, and differs only where the present code wrongly closes the link. When no accepted session remains, `FindAcceptedConnection` returns null and the else branch runs as before, and its log text is then true.

`Tick` removes a timed-out connection with its own three statements: it forgets the send route and clears both maps. `RemoveConnection` does the same work, and the silent branch a few lines above already calls it. I let the timed-out branch call it as well, so that the socket check does not need a further copy. The socket is still added to `OutTimedOut` first, and the loop holds a share in `TimedOut`, so the `SessionGuid` reference stays valid during the call.

In `CloseConnection` I do not route the removal through `RemoveConnection`, although it would look tidier. There the socket entry is removed in a step of its own, directly before the decision about the peer connection, and I want that position to stay as it is. Replacing just the socket line changes which entry may go and leaves the sequence of the function untouched. `RemoveConnection` keeps its order too: first the connection, then its socket entry.

One comment would become false. The text above `AddConnection` says that the `RemoteRoutes` entry is removed by the connection's destructor, and this now holds only as long as no later session has taken the id. I reword it, and I extend the example in `CloseConnection` with a third session, since two sessions cannot show why a pending request must be passed over. Callers such as the packet queue tests, which call `RemoveConnection` with a session id, need no change, because no signature moves.

Tests should pin down three situations. First, with a carried session, a pending request and an accepted session, closing the carried one must leave the peer connection open with the accepted session's id; because map order decides whether the old fault shows, several sets of ids should be tried. Second, with two sessions registered for one socket, removing the earlier one must leave `FindSessionGuidBySocket` answering with the later id. Third, with a share of an old connection held while its remote route id is given to a new one, dropping that share must leave the route leading to the new session. A plain close with no other session should still close the link.

@@ -181,6 +181,40 @@
 	return Client->SendSignalMessage(LocalUserId, RemoteUserId, Type, SessionGuid, Payload);
 }
 
+namespace
+{
+// SocketSessions and RemoteRoutes hold one session id per key, so a later session with the same
+// socket or the same remote route id replaces the entry of an earlier one that still exists. This
+// removes the entry only while it leads to SessionGuid. With route id 4 leading to session 2, the
+// end of session 1, which had 4 before, changes nothing, and the end of session 2 removes it.
+template <typename TSessionIndex, typename TKey>
+void RemoveOwnEntry(TSessionIndex& Index, const TKey& Key, const FGlobalId& SessionGuid)
+{
+	const FGlobalId* Current = Index.Find(Key);
+	if (Current && *Current == SessionGuid)
+	{
+		Index.Remove(Key);
+	}
+}
+
+// The first accepted connection in the map's order, or null when there is none. A request that
+// one of the sides has not accepted yet is passed over, wherever it stands in the map, because the
+// peer connection cannot serve it. The result is a share and not a pointer into the map, so it
+// stays valid when the map changes.
+template <typename TConnectionMap>
+TStrongPtr<FRtcPeerConnectionInfo> FindAcceptedConnection(const TConnectionMap& Connections)
+{
+	for (const auto& Entry : Connections)
+	{
+		if (Entry.Value->IsAccepted())
+		{
+			return Entry.Value;
+		}
+	}
+	return TStrongPtr<FRtcPeerConnectionInfo>();
+}
+} // namespace
+
 // InPeer must not be null. The accounting is copied from it so that the destructor can settle the
 // waiting packets even when the peer is already gone.
 FRtcPeerConnectionInfo::FRtcPeerConnectionInfo(const TStrongPtr<FRtcPeer>& InPeer, const FP2PSocketId& InSocketId,
@@ -208,7 +242,9 @@
 		}
 		if (RemoteRouteId.HasValue())
 		{
-			Pinned->RemoteRoutes.Remove(RemoteRouteId.Get());
+			// The remote may have given the id to a later session while a share kept this
+			// connection alive; the entry is then the later session's and stays.
+			RemoveOwnEntry(Pinned->RemoteRoutes, RemoteRouteId.Get(), SessionGuid);
 		}
 	}
 	for (const FP2POutgoingPacket& Packet : PendingOutgoingPackets)
@@ -403,26 +439,22 @@
 	{
 		Client->RecordConnectionEnd(*Connection, Reason);
 	}
-	SocketSessions.Remove(Connection->SocketId);
+	// The socket may lead to a later session by now, which then keeps its entry.
+	RemoveOwnEntry(SocketSessions, Connection->SocketId, SessionGuid);
 	// The peer connection served this session: another accepted one takes it over, or it closes.
 	const TStrongPtr<FRtcPeerConnection> Link = PeerConnection;
-	// Only the session whose id the peer connection carries matters to it. With sessions 1 and 2
-	// open and the id of 1 in use, closing 2 leaves it alone, while closing 1 passes it to 2 if
-	// that one is accepted, and closes it otherwise.
+	// Only the session whose id the peer connection carries matters to it. With sessions 1, 2 and
+	// 3 open and the id of 1 in use, closing 2 or 3 leaves it alone. Closing 1 while 2 is still a
+	// request and 3 is accepted passes it to 3, whichever of the two the map holds first. It
+	// closes only when neither is accepted.
 	if (!Link->IsClosedOrClosing() && Link->SessionGuid == SessionGuid)
 	{
-		const TStrongPtr<FRtcPeerConnectionInfo>* First = nullptr;
-		for (const auto& Entry : Connections)
-		{
-			First = &Entry.Value;
-			break;
-		}
-		if (First && (*First)->IsAccepted())
+		if (const TStrongPtr<FRtcPeerConnectionInfo> Successor = FindAcceptedConnection(Connections))
 		{
 			QNV_LOG(LogQNVP2P, Log, u"Using new Session ID for connection with peer. RemoteUserId=[%s] OldSessionGuid=[%s] NewSessionGuid=[%s]",
 				*AbbreviateProductUserId(RemoteUserId), *SessionGuid.ToString(EGlobalIdFormat::Base64Url22),
-				*(*First)->SessionGuid.ToString(EGlobalIdFormat::Base64Url22));
-			Link->AssignSessionGuid((*First)->SessionGuid);
+				*Successor->SessionGuid.ToString(EGlobalIdFormat::Base64Url22));
+			Link->AssignSessionGuid(Successor->SessionGuid);
 			RetiredSessionGuid = SessionGuid;
 		}
 		else
@@ -500,16 +532,16 @@
 			*AbbreviateProductUserId(LocalUserId), *AbbreviateProductUserId(RemoteUserId), *Connection->SocketId.ToLogString(),
 			*Connection->SessionGuid.ToString(EGlobalIdFormat::Base64Url22));
 		OutTimedOut.Add(Connection->SocketId);
-		ForgetSendRoute();
-		SocketSessions.Remove(Connection->SocketId);
-		Connections.Remove(Connection->SessionGuid);
+		// TimedOut still holds a share, so the id passed here outlives the removal.
+		RemoveConnection(Connection->SessionGuid);
 	}
 	DrainPendingOutgoingPackets();
 }
 
 // Registers a connection with flags and route ids as given; no id is taken from the pool and
-// nothing is sent. The RemoteRoutes entry leads from the remote's id to the session and is removed
-// by the connection's destructor.
+// nothing is sent. The RemoteRoutes entry leads from the remote's id to the session. The
+// connection's destructor removes it, unless a later session has been given the same id and the
+// entry leads there instead.
 TStrongPtr<FRtcPeerConnectionInfo> FRtcPeer::AddConnection(const FP2PSocketId& SocketId, const FGlobalId& SessionGuid, uint8 Flags,
 	TMaybe<uint8> LocalRouteId, TMaybe<uint8> RemoteRouteId)
 {
@@ -535,7 +567,9 @@
 	}
 	ForgetSendRoute();
 	Connections.Remove(SessionGuid);
-	SocketSessions.Remove(Connection->SocketId);
+	// As in CloseConnection, a later session of the same socket keeps its entry. The connection's
+	// own id is compared, as the share held here keeps it valid.
+	RemoveOwnEntry(SocketSessions, Connection->SocketId, Connection->SessionGuid);
 }
 
 // Hands out returned ids first, in the order they came back, and fresh ones from NextRouteId only
